The contact table is checked by one test that loops over its rows and calls TearDown and SetUp by hand. If a ball is missing after a contact, the rows after it are not checked at all. A failing row is identified only by enum numbers, and one row cannot be run alone. Make each row a test of its own, with a readable, unique name built from its tag, kind, level, extra state and cohort, and with its own fixture. Also check that the wait for a decision ends as the row's bounce says.

The table test is one TEST_F with a loop over kContactCases. GoogleTest therefore sees a single test, however many rows the table has. The loop body calls TearDown and SetUp itself, so that the next row starts from a new world, and its comment has to explain why the old world goes first and why the last world is left for the framework.

The loop has a concrete cost in ASSERT_TRUE(ref). A fatal assertion returns from the function that contains it, and here that function is the whole test. If the ball in one row is destroyed, the loop ends there, and the remaining rows are neither run nor reported. One broken contact can therefore hide the state of the contacts that come after it in the table.

The second cost is the trace. SCOPED_TRACE converts kind, level and extra to integers. A row with tag "Boy", kind BossRage, the ordinary level, extra Clone and cohort "Control_1" is reported as "Boy / kind 4 / level 0 / extra 1 / Control_1". To understand that, I have to count enumerators, and the numbers change meaning as soon as somebody inserts a value in the middle of an enum.

GoogleTest already has the tool for this, which is a value-parameterised test. With WithParamInterface<ContactCase> and ValuesIn(kContactCases), the framework constructs a fixture for each row, calls SetUp and TearDown around it, and continues with the next row after a fatal failure. The table itself stays as it is, and a new row still needs only one more entry.

I consider keeping the loop and moving its body into a function, because a fatal assertion would then leave only that function. That solves the lost rows, but the manual TearDown and SetUp remain, and a single row still cannot be selected with a filter. It also keeps one fixture object for all rows. BallsTest holds its temporary data folder as a member, so in the loop the saved progress of earlier rows stays on disk for later ones. A fixture per row removes that link too.

The work divides naturally in two. Everything that prepares the row, namely the saved level, the cohort, the extra state and the body the ball flies into, belongs in a SetUp override that first calls the base SetUp. The throw and the comparisons go into CheckContact. The order of the preparation does not change: the world is built first, then SavedLevel(30) runs, and then the cohort is set.

Two locals cross that boundary. The clone pointer is chosen together with the target but read later by Flow, and ballSpeed is adjusted for some targets but used at the throw. I make both members of the new fixture, with the same initial values, nullptr and 12.0f. This is safe because the fixture object serves only one row, so no value can carry over to another.

CheckContact has to be a void function because ASSERT_TRUE contains a plain return. It is also the last thing the test body calls, so nothing runs on a missing ball after the assertion fails. The lambda given to RunUntil still tests ref before it touches the object, and I leave that order alone.

Parameterised tests are numbered by default, which would bring the unreadable numbers back. I therefore build the name from the row. CaseName joins the tag, the kind and the cohort, and it includes the level only for onboarding rows and the extra state only when there is one. The example above becomes "Boy_BossRage_Clone_Control_1", which can be read without the enum definitions and can be used directly in a filter.

GoogleTest accepts only letters, digits and underscores in such names, and it rejects duplicates. The name helpers return plain identifiers, and their fallback is a word instead of the usual question mark. The cohort must always be part of the name, because the table holds rows that share a tag, kind and extra state and differ only in the cohort. A later row that repeats all five parts would be refused at registration, which is useful, since it would run the same input twice.

I also want a PrintTo for ContactCase. Without one, GoogleTest prints a struct as raw bytes, and here these bytes include pointer values, which can differ from one run to the next. Printing the case name makes the parameter in a failure message, and in a test listing, stable and meaningful. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The result of RunUntil is currently thrown away, although it says whether the contact decided anything. The comment above the call already states the rule: the wait ends on a decision, or it runs for half a second when there is none. I keep the result in decided and expect it to equal c.bounce != Bounce::None. For a Strong row, wasHitted ends the wait and decided is true. For a None row, all 30 frames pass and decided is false. Under the present lines both results are ignored.

This check adds no assumption about the game. Each bounce other than None should leave the ball either marked as hit or switched off, and both are conditions of the wait. It does say more directly what went wrong: if a ball never reaches its target, the failure points at the wait and names the expected bounce, before the individual velocity or layer checks start to fail.

One effect is visible from outside. The test ContactDispatchByTagKindAndLevel of BallContactsTest no longer exists under that name, and the rows appear under a parameterised suite instead. A script that filters on the old name would have to follow, which still has to be checked in the build files. The comment at the top must change as well, because it describes a walk over the table with a rebuilt world. The expected flow, death reason and counter-hit chance are compared for each row as before.

@@ -4,6 +4,8 @@
 #include "tests/game/balls/BallsFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
@@ -14,9 +16,10 @@
 using engine::Vector3;
 
 // Flies a ball into a tagged body and reads the outcome from the ball, the recorded calls and the
-// game data. The main test walks a table whose rows choose the tag, ball kind, level and extra
-// state and name the expected results; the world is rebuilt for each row so that none inherits
-// state. A ball is launched for one frame, given its velocity, then stepped until the contact
+// game data. The main test runs once for each row of a table; a row chooses the tag, ball kind,
+// level and extra state and names the expected results. Every row is a test of its own with its
+// own fixture and world, so none inherits state and a failure in one does not stop the others.
+// A ball is launched for one frame, given its velocity, then stepped until the contact
 // marks it as hit or switches it off. The remaining tests follow a single contact further:
 // repeated contacts, the bomb's burst and the timing of the shrink after a border.
 enum class Kind { Ordinary, Bomb, Burst, Bonus, BossRage };
@@ -55,6 +58,46 @@
     const char* reason;
     bool chanceEnded;
 };
+
+// The names below become parts of test names, where only letters, digits and underscores are
+// allowed; hence a word for a number outside the enum. As in BounceName, there is no default.
+const char* KindName(Kind k) {
+    switch (k) {
+        case Kind::Ordinary: return "Ordinary";
+        case Kind::Bomb: return "Bomb";
+        case Kind::Burst: return "Burst";
+        case Kind::Bonus: return "Bonus";
+        case Kind::BossRage: return "BossRage";
+    }
+    return "Unknown";
+}
+
+const char* ExtraName(Extra e) {
+    switch (e) {
+        case Extra::None: return "None";
+        case Extra::Clone: return "Clone";
+        case Extra::SuperSwing: return "SuperSwing";
+        case Extra::SuperSpin: return "SuperSpin";
+        case Extra::BatBackwards: return "BatBackwards";
+        case Extra::BatForwards: return "BatForwards";
+        case Extra::BoyDead: return "BoyDead";
+    }
+    return "Unknown";
+}
+
+// Names a row by its inputs, for example "Boy_BossRage_Clone_Control_1". The level and the extra
+// state appear only when they are out of the ordinary. The cohort is always there, because some
+// rows differ in nothing else and the framework refuses two tests of the same name.
+std::string CaseName(const ContactCase& c) {
+    std::string name = std::string(c.tag) + "_" + KindName(c.kind);
+    if (c.level == Level::Onboarding) name += "_Onboarding";
+    if (c.extra != Extra::None) name += std::string("_") + ExtraName(c.extra);
+    return name + "_" + c.cohort;
+}
+
+// Found by the test framework when it prints a row; otherwise it would print the struct's bytes,
+// pointers included.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // Neighbouring rows often differ in one thing only: a bat moving backwards gives the back hit
 // under ForwardHit but a strong return under Control_1. The last column does not follow the
@@ -135,17 +178,18 @@
     }
 };
 
-TEST_F(BallContactsTest, ContactDispatchByTagKindAndLevel) {
-    SavedLevel(30);
-    for (const ContactCase& c : kContactCases) {
-        SCOPED_TRACE(std::string(c.tag) + " / kind " + std::to_string(static_cast<int>(c.kind)) + " / level " +
-                     std::to_string(static_cast<int>(c.level)) + " / extra " +
-                     std::to_string(static_cast<int>(c.extra)) + " / " + c.cohort);
-        // The framework has already run SetUp for this test, so the old world goes first. The last
-        // row's world is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Repeated for each row, since the rebuild starts from a new fixture state.
+// Runs one row of the table: SetUp prepares the row's world, CheckContact throws the ball.
+class BallContactDispatchTest : public BallContactsTest, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // The second batter of the clone rows; null in the others.
+    Boy* clone = nullptr;
+    // Speed of the throw in units a second; SetUp raises it for a bat that retreats.
+    float ballSpeed = 12.0f;
+
+    // Adds the row's level, cohort, extra state and target to the world built by the base.
+    void SetUp() override {
+        BallContactsTest::SetUp();
+        const ContactCase& c = GetParam();
         SavedLevel(30);
         Cohort(c.cohort);
         data->isOnBoardingLevel = c.level == Level::Onboarding;
@@ -153,8 +197,6 @@
         if (c.extra == Extra::SuperSpin) boy->SuperSpinPowerUp();
 
         // What the ball flies into, at z = 0; the main batter stands aside unless he is the target.
-        Boy* clone = nullptr;
-        float ballSpeed = 12.0f;
         if (std::string(c.tag) == "Boy") {
             if (c.extra == Extra::Clone) {
                 boyObject->transform.SetPosition({10.0f, 1.0f, -5.0f});
@@ -177,7 +219,11 @@
                 Wall(c.tag, {0.0f, 1.0f, 0.0f});
             }
         }
-
+    }
+
+    // Throws the row's ball at the target and compares what the contact left behind with the row.
+    // A ball that is missing afterwards ends this row only.
+    void CheckContact(const ContactCase& c) {
         // Burst and boss rage balls have no template of their own: they are ordinary balls marked
         // by the flags set below, before the launch frame.
         engine::TemplateRef source = c.kind == Kind::Bomb ? bombTemplate : c.kind == Kind::Bonus ? coinTemplate : ballTemplate;
@@ -198,7 +244,10 @@
         const int hitsBefore = data->UserHitCount;
 
         // Until the contact has decided (or, for contacts that decide nothing, for half a second).
-        engine->RunUntil([&] { return !ref || !o.ActiveSelf() || ball.wasHitted; }, 30);
+        const bool decided = engine->RunUntil([&] { return !ref || !o.ActiveSelf() || ball.wasHitted; }, 30);
+        // Only a contact that decides nothing lets the whole wait run out. A ball that never
+        // reached its target shows up here first.
+        EXPECT_EQ(decided, c.bounce != Bounce::None) << "expected bounce: " << BounceName(c.bounce);
         // Every ball is still there after the contact: a returned one is on its way back.
         ASSERT_TRUE(ref) << BounceName(c.bounce);
         {
@@ -271,7 +320,15 @@
         // set in the others.
         EXPECT_EQ(data->BallForCounterHit.Get() == nullptr, c.chanceEnded);
     }
-}
+};
+
+TEST_P(BallContactDispatchTest, OutcomeMatchesTheRow) {
+    CheckContact(GetParam());
+}
+
+// A row can be run alone by filtering on its name.
+INSTANTIATE_TEST_SUITE_P(Contacts, BallContactDispatchTest, ::testing::ValuesIn(kContactCases),
+                         [](const ::testing::TestParamInfo<ContactCase>& info) { return CaseName(info.param); });
 
 TEST_F(BallContactsTest, ContactsAfterTheDecisiveOneAreIgnored) {
     SavedLevel(30);
